The run tests promise that no reach holds a concentration below zero, yet in a two-layer run the search for the lowest concentration ignores the lower layer at the day's end. A negative value there should fail the test and be reported as the lower layer's, because a balance that closes does not reveal it.

For each reach and constituent, the scan after a simulated day takes the smaller of `m.reach_state(r).conc(k)` and the day's mean from `conc_sum(k)`, converts it to mg/l and keeps it when it is below `res.lowest`. A reach state also has `conc_lower(k)`, and when the transport carries both layers, `reach_water_conc` treats `conc(k)` as only part of the reach's water. The scan never reads the lower value, so `lowest` says less than its comment claims. The basin balance cannot make up for this, because negative mass in one layer can be offset by positive mass elsewhere and still close.

I compare the lower layer separately instead of switching the scan to `reach_water_conc`. That function mixes the layers by their shares, so a positive upper layer could hide a negative lower one. The condition is `lower_layer_carried(m)`, not `m.multiple_layers`, because the earlier build moves the upper layer only. Its lower layer is then no part of the water that moves, and this test is about transport. Single-layer runs and the earlier build therefore keep the comparison they have now.

Suppose a two-layer reach of the current build has `conc(k)` of 28.3, a day mean of 28.3 and `conc_lower(k)` of -56.6. The present lines compute 1 mg/l, so `lowest` stays at 0.0 and nothing is noted. With the lower layer included, the value is -2 mg/l, `lowest` becomes -2, and `lowest_where` names the reach, the lower layer, the constituent and the day. If the upper layer is at -28.3 and the lower at 28.3, the result is -1 mg/l both ways, and the text does not mention the lower layer.

The lower layer is judged by its concentration at the day's end, while the day's mean still comes from `conc_sum(k)`. The program's own model checks stop a run on a concentration below zero, so a healthy run should probably pass the stricter scan too. The test should still make this judgement itself and not rely on that stop. The comment on `lowest` has to state which layers it covers.

@@ -30,7 +30,10 @@
     std::string stop;  // what ended the run early, if anything
     std::vector<std::string> balance;      // a summary for water (0) and each constituent
     std::vector<double> relative;          // each residual as a share of what entered
-    double lowest = 0.0;  // the lowest reach concentration at a day's end or as the day's mean, mg/l
+    // The lowest reach concentration at a day's end or as the day's mean,
+    // mg/l; where the transport carries a lower layer too, also that
+    // layer's at the day's end.
+    double lowest = 0.0;
     std::string lowest_where;
     int most_transport_substeps = 1;
     float shortest_routing_substep = 40.0f;
@@ -58,11 +61,16 @@
             for (int r = 1; r <= m.nreach; ++r) {
                 for (int k = 1; k <= m.nwq; ++k) {
                     const double mean = m.reach_day(r).conc_sum(k) / (48.0 * m.dt_seconds);
-                    const double c = std::min(static_cast<double>(m.reach_state(r).conc(k)), mean) / kConcPerMgL;
+                    const reach_state_type& rs = m.reach_state(r);
+                    double c = std::min(static_cast<double>(rs.conc(k)), mean);
+                    // Each layer on its own: their mix could hide a negative one.
+                    const bool lower = lower_layer_carried(m) && rs.conc_lower(k) < c;
+                    if (lower) c = rs.conc_lower(k);
+                    c /= kConcPerMgL;
                     if (c < res.lowest) {
                         res.lowest = c;
-                        res.lowest_where = "reach " + std::to_string(r) + ", " + constituent_name(m, k) + ", day " +
-                                           std::to_string(res.days);
+                        res.lowest_where = "reach " + std::to_string(r) + (lower ? ", lower layer, " : ", ") +
+                                           constituent_name(m, k) + ", day " + std::to_string(res.days);
                     }
                 }
             }
